When a member has coupons, the points window's coupon drop-down gives the staff only their names. A coupon that has been stopped looks like one in use, and two coupons with the same name cannot be told apart. The staff should be able to judge a coupon before choosing it. Stopped coupons should appear greyed in the list. Hovering an entry should show its status, period, benefits and number. Hovering the closed box should show the same for the chosen coupon or, at "사용안함", how many coupons there are and how many are stopped. Entry names, their order and what can be chosen stay as they are.

StoreCoupons builds two lists from the same rows. Combo1 receives "사용안함" and then one entry per coupon, and that entry is nothing but c.couponname. L1 receives the full row: num, couponname, status, discount, saving, gift and period. So the window already holds everything the staff need to judge a coupon, but the drop-down carries only the name.

L1 does not make up for that. It is placed beyond the window's right edge, so it works as storage for the coupon code and the staff never see it. The window has labels for the chosen coupon's discount, saving and gift, and Combo1_Click probably fills them, but they can only help after a choice. As far as I know, nothing there shows the status or the period.

Take a member with two coupons that are both named "생일쿠폰". The first has num "31", status "진행중", discount "3000" and period "2025-03-01 ~ 2025-03-31". The second has num "32", status "진행중지", saving "500" and period "당일". Today Combo1 holds "사용안함", "생일쿠폰", "생일쿠폰", and the two coupon entries are identical on the screen. The staff have to try one and watch what happens.

The simplest idea is to write the terms into the entry text, for example the name followed by the status. I decide against it. The entry text is the coupon's name and other code or checks may read it as such, and a long period would be clipped in a narrow box. Item data under Qt::ToolTipRole and Qt::ForegroundRole adds the information while Combo1's texts, count and order stay as they are.

Disabling the stopped entries is the other tempting route. That would change what the staff can choose, and whether a coupon is accepted is better left to the settlement and the server. Grey says "this one is stopped" without taking a decision away. For the colour I reuse platform::PanelButton::disabledCaptionColour(), because its header is already included and the window's disabled buttons use the same grey.

With the example, the entries keep their texts. The hint of the first coupon has the lines "생일쿠폰", "상태 : 진행중", "기간 : 2025-03-01 ~ 2025-03-31", "할인 : 3000" and "쿠폰번호 : 31". The second reads "생일쿠폰", "상태 : 진행중지", "기간 : 당일", "적립 : 500" and "쿠폰번호 : 32", and its entry is grey. A part with an empty value gets no line, so the first hint does not mention a saving or a gift.

The "사용안함" entry needs a hint of its own, because it is the entry the box holds after a member is filled. I give it the counts, which for the example read "쿠폰 2장 (진행중지 1장)". When no coupon is stopped, the part in brackets is left out. When there are no coupons at all, the hint is empty and Qt shows nothing, which also suits the settlement code's call of StoreCoupons({}).

An item's tool tip appears only in the opened list. The closed box shows the widget's own toolTip, so that has to follow the current entry. ShowChoiceHint copies the current entry's hint to the box. If no entry is current, itemData gives an invalid variant, its string is empty, and the box has no hint.

Following the staff's choice needs a connection to currentIndexChanged, and StoreCoupons runs many times during one opening. Connecting on each run would pile up duplicates, and Qt::UniqueConnection does not work with a lambda. FollowChoice therefore makes one small named QObject as a child of the box and connects only when that child does not exist yet. The child goes away with the box, so a window that is loaded again starts clean and the captured pointer never outlives its widget.

Signals do not cover every path. StoreCoupons holds a QSignalBlocker on Combo1 while it rebuilds, and SelectCoupon holds one around setCurrentIndex. In both places the follower hears nothing. StoreCoupons ends with FollowChoice, which refreshes the box hint directly, and SelectCoupon calls ShowChoiceHint right after it sets the index. Without the second call, a return to "사용안함" from code would leave the previous coupon's terms on the box.

The values come from the server, and a Qt tool tip decides for itself whether a text is rich text. A coupon name with angle brackets could be taken for markup and partly vanish. HintText therefore always builds rich text deliberately: it escapes each line, joins the lines with a line break tag and wraps them in qt tags. A name such as "<VIP> 10%" then appears exactly as it was sent.

Length matters too, because form_controls::ShowText already exists to handle very long runs without a blank, which lay out slowly. A hint line is cut at 80 characters and then ends in "...". The cut comes before the escaping, so an entity such as "&amp;lt;" is never split in the middle. The limit applies to the whole line, caption included, and only to the hint, since L1 still receives the full text.

Setting item data makes the model announce a change, and I do not want that to look like a coupon choice. All of it happens while the existing blocker named quiet is alive, so a listener on Combo1 hears as little during the rebuild as it does today. The rows for L1 are built from the same values in the same order, so an entry's index still matches its row.

A test should fill a member with the two coupons above and check that the three entry texts are unchanged. It should then check the tool tip of each entry, and that only the stopped one has a foreground brush. Next it should set the current index to 2 and expect the box's toolTip to equal that entry's hint, then call SelectCoupon(0) and expect the counts. Further cases are an empty coupon list with an empty hint, a name containing "<", a line over 80 characters, and a second StoreCoupons that leaves a single follower under the box.

@@ -1,4 +1,5 @@
-// The member lookup by phone number and the one-member fill it shares with the member loaders.
+// The member lookup by phone number and the one-member fill it shares with the member loaders,
+// with the hints that tell a coupon's terms in the drop-down list.
 #include "core/ErrorScope.h"
 #include "core/FormControls.h"
 #include "core/Log.h"
@@ -9,12 +10,99 @@
 #include "platform/Panel.h"
 #include "platform/PanelButton.h"
 #include "points/frmMemberSavingUSE.h"
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The longest line of a hint: a longer one (a corrupt reply) is cut, as a tool tip lays out its
+// whole text at once.
+constexpr int MaxHintLine = 80;
+
+// The lines as a tool tip shows them, each exactly as the server wrote it: a "<" in a coupon's name
+// is never taken for markup. "" (no tool tip) for no lines.
+QString HintText(const QStringList& lines)
+{
+    if (lines.isEmpty()) return QString();
+    QStringList shown;
+    for (const QString& line : lines) {
+        QString text = line.left(MaxHintLine);
+        if (line.size() > MaxHintLine) text += QStringLiteral("...");
+        shown.append(text.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>") + shown.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+bool IsStopped(const points::CouponRow& c)
+{
+    return c.status == QStringLiteral("진행중지");
+}
+
+// A coupon's terms, one per line; a term the coupon does not have gets no line.
+QString CouponHint(const points::CouponRow& c)
+{
+    const std::pair<QString, QString> terms[] = {
+        {QStringLiteral("상태"), c.status},   {QStringLiteral("기간"), c.period},
+        {QStringLiteral("할인"), c.discount}, {QStringLiteral("적립"), c.saving},
+        {QStringLiteral("사은품"), c.gift},   {QStringLiteral("쿠폰번호"), c.num},
+    };
+    QStringList lines;
+    if (!c.couponname.isEmpty()) lines.append(c.couponname);
+    for (const auto& [caption, value] : terms) {
+        if (!value.isEmpty()) lines.append(caption + QStringLiteral(" : ") + value);
+    }
+    return HintText(lines);
+}
+
+// The hint of "사용안함": how many coupons the member holds, and how many of them are stopped.
+QString CouponCountHint(const std::vector<points::CouponRow>& coupons)
+{
+    if (coupons.empty()) return QString();
+    const auto stopped = std::count_if(coupons.begin(), coupons.end(), IsStopped);
+    QString text = QStringLiteral("쿠폰 %1장").arg(coupons.size());
+    if (stopped > 0) text += QStringLiteral(" (진행중지 %1장)").arg(stopped);
+    return HintText({text});
+}
+
+// One coupon's entry: its name, its terms as the hint, greyed when the coupon is stopped. A
+// stopped coupon can still be chosen.
+void AddCouponEntry(QComboBox* box, const points::CouponRow& c)
+{
+    box->addItem(c.couponname);
+    const int entry = box->count() - 1;
+    box->setItemData(entry, CouponHint(c), Qt::ToolTipRole);
+    if (IsStopped(c))
+        box->setItemData(entry, QBrush(platform::PanelButton::disabledCaptionColour()), Qt::ForegroundRole);
+}
+
+// The closed box shows the hint of the entry it holds.
+void ShowChoiceHint(QComboBox* box)
+{
+    box->setToolTip(box->itemData(box->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Keeps the closed box's hint with the staff's choice from now on. The connection hangs on a child
+// of the box, so it is made once per box however often the coupons are rebuilt.
+void FollowChoice(QComboBox* box)
+{
+    const QString name = QStringLiteral("couponHintFollower");
+    if (!box->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+        auto* follower = new QObject(box);
+        follower->setObjectName(name);
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), follower,
+                         [box] { ShowChoiceHint(box); });
+    }
+    ShowChoiceHint(box);
+}
+
+} // namespace
 
 bool frmMemberSavingUSE::번호_조회()
 {
@@ -105,13 +193,16 @@
     L1->clearRows();
     Combo1->clear();
     Combo1->addItem(QStringLiteral("사용안함"));
+    Combo1->setItemData(0, CouponCountHint(coupons), Qt::ToolTipRole);
     L1->addRow(QString());
     QList<QStringList> rows;
     for (const points::CouponRow& c : coupons) {
-        Combo1->addItem(c.couponname);
+        AddCouponEntry(Combo1, c);
         rows.append({c.num, c.couponname, c.status, c.discount, c.saving, c.gift, c.period});
     }
     L1->addRowsCells(rows);
+    // The rebuild is silent, so the box's own hint is brought up to date here.
+    FollowChoice(Combo1);
 }
 
 void frmMemberSavingUSE::FillMember(const points::MemberDetail& m, FillBy by)
@@ -191,6 +282,8 @@
     {
         const QSignalBlocker quiet(Combo1);
         Combo1->setCurrentIndex(entry);
+        // No signal tells the box's hint of this choice.
+        ShowChoiceHint(Combo1);
     }
     Combo1_Click();
 }
